The two composition benchmarks differ in both the depth pass and the text layer, so neither cost can be read off by comparing them. They also share one fixed scene whose quads all span the same depths and are drawn in creation order, which says little about how depth testing hides surfaces.

I want composition timings where depth, text, priority bands, overdraw and triangle count each vary on their own, on a scene with properly spread and ordered depths, plus the cost with no polygons. The existing benchmarks keep their names and scenes. Their depth setting should follow the benchmark, not the process-wide switch or the environment.

The two composition benchmarks look like a pair, but they cannot be subtracted from each other. BM_PerspectiveTriangles4000 composes 4000 triangles with depth off and only the 3D layer on. BM_ComposeDepthOn composes the same records with depth on, but it also sets gorin[63] to 5 and fills 0x1E000 bytes of text RAM with 0x12. The difference between their times is therefore the depth pass plus the text layer, and nothing in the file separates the two.

The scene is the second problem. perspective_records gives every quad the depths 2, 2, 3 and 3 at its corners, so all quads occupy the same range. It also draws a random zkey for each quad, but that key has no relation to the depth in the vertices. The header describes bits 0 to 20 of zkey as depth, larger meaning farther, so these records contradict themselves.

The drawing order is equally artificial. The order array is filled with the index i, while mb_rlist_compare defines the real order as larger zkey first. Take three quads with the keys 5, 900 and 40: they are drawn today as 0, 1, 2, whereas the renderer's rule gives 1, 2, 0. A depth pass that rejects hidden surfaces is best measured on far-to-near drawing, where the later quads really cover the earlier ones.

Correcting the scene in place would be the shortest route, but it would change what the two existing names measure, and older timings would no longer compare. I prefer to describe a scene with a small struct whose defaults reproduce today's scene exactly, and to make the realistic depths an option. The existing benchmarks take the defaults. A new benchmark, BM_Compose, turns the option on and takes the remaining choices as arguments.

For the deep scene, I derive the depth from the key already drawn and do not call the random generator again. The generator then runs through the same sequence in both scenes, so a deep scene and a flat one with the same triangle count and overdraw put their quads in the same positions with the same colours. The top edge gets depth 2 plus 62 times the key divided by 0x1FFFFF, so key 0 gives 2 and the largest key gives 64.

The bottom edge stays half as far again as the top. For the flat scene, this yields 2 and 3 as before, and a u of 255 is still stored as 127.5 and 85. With a key of 0x100000, the deep scene gives a top depth of about 33 and a bottom depth of about 49.5, so the same u is stored as about 7.73 and 5.15. Scaling all four depths of a quad by one factor leaves the recovered texture coordinates unchanged at each pixel, so the texel access pattern inside a quad does not shift along with the depth.

Priority bands go into the key above bit 20, and they have to be added after the depth has been computed. Otherwise a quad in band 1 would get a depth far beyond 64. The quads are dealt to the bands in turn, so eight bands over 2000 quads means 250 in each. The header says that the depth test works between entries of one band, so eight bands probably leave more hidden pixels to be drawn than one band does, and that is the effect this row is meant to show.

The deep scene is sorted with mb_rlist_compare itself, so the benchmark does not keep its own copy of the ordering rule. I use std::stable_sort because the handmade records leave their order field at zero, and a tie between keys should still fall to the record made first. This also keeps the records of one band next to each other, which more than one band relies on, so the scene accepts several bands only when it is deep. The sort needs the algorithm header, which std::fill in this file should have had anyway.

The depth switch deserves a change of its own. BM_PerspectiveTriangles4000 calls mb_depth_set(0) before its loop and mb_depth_set(1) after it, while view() reads mb_depth_enabled(). The header says that mb_depth_set has no effect when BW2_DEPTH decides. With BW2_DEPTH starting with 1, the benchmark that is supposed to run without depth would run with it, and only the text layer would still set its work apart from that of BM_ComposeDepthOn. The restore at the end also means that a filtered run and a full run can leave later views with different settings.

I give Frame a depth field that view() copies into MbFrameInput. That structure already documents its depth member as the switch for the pre-pass and the test, and the present view() passes the setting the same way, so the compositor should need nothing more. The field defaults to 1, which is the value the first benchmark leaves in the shared switch today when the environment does not decide. The tolerance still comes from mb_depth_tolerance(), because no benchmark varies it.

With arguments in play, a bad row becomes easy to write, so the scene checks itself. The side of a quad has to stay below 479, or the modulus that places it loses its valid range. Every quad also counts as its own entry, so I limit the quads to MB_RLIST_MAX, which is 10000 and also lies within MB_POLY_MAX. A scene outside these limits is reported through SkipWithError before any record is written. The heaviest row uses 20000 triangles, exactly 10000 quads with a side of about 7.8 pixels, and so sits on the limit.

The case without polygons needs care, because the area of a quad is the covered area divided by the number of quads. With zero triangles, that division would produce an infinity or a NaN, so the area is defined as 0 there, the scene passes its check and record_count stays 0. This row shows the fixed cost of a composition, which otherwise hides inside every other number.

The rows start from a base of 4000 triangles, overdraw 2, one band, no depth and no text. Other rows change one factor from the base or from its depth-on counterpart, so a cost is a plain subtraction between two of them. Overdraw 8 raises the side of a quad from about 17.5 to about 35 pixels at the same triangle count, which isolates the per-pixel cost. The 20000 triangle rows hold overdraw at 2 and isolate the per-triangle cost. The new benchmark also reports the covered pixels as items, so the rates of different overdraws can be compared directly.

Since all three composition benchmarks need the same preparation, I move it into one helper. It keeps the important order, with mb_raster_render first and the handmade records second, because a render replaces the records in the shared results. What needs checking afterwards is that the default scene still yields depths 2 and 3 with order equal to the index, that a deep scene lists its keys in descending order, and that BM_FillRate still starts from two triangles at overdraw 0.5 with its texel mode passed through.

@@ -1,8 +1,9 @@
 // The software 3D picture on one core: triangle fill, the render of a full record list,
-// a composition with the depth pre-pass, the in-between pairing, and fill rate per texel
-// mode.
+// compositions with and without the depth pre-pass, the text layer, priority bands, more
+// overdraw and smaller triangles, the in-between pairing, and fill rate per texel mode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,9 @@
 // Builds synthetic scenes and times the renderer's stages on them. A Frame owns the memory a
 // picture is made from, and view() lends it to the renderer as an MbFrameInput. Scenes come either
 // from render entries that use the model in build_roms, or from polygon records that
-// perspective_records writes straight into the results. The renderer, the results and the depth
-// switch are shared by the benchmarks, so each sets up what it depends on.
+// perspective_records writes straight into the results, as a Scene describes them. The renderer and
+// the results are shared by the benchmarks, so each sets up what it depends on. Whether depth is on
+// belongs to the Frame: the process's switch is not used, since the environment can pin it.
 struct Frame {
     uint8_t gorin[64]{};
     uint8_t gamma[3][256];
@@ -29,15 +31,20 @@
     std::vector<uint8_t> ram3d = std::vector<uint8_t>(0x40000, 0xFF);
     uint16_t pcz[256]{};
     std::vector<MbRenderEntry> entries;
+    int32_t depth = 1;  // depth pre-pass and test on
     Frame() {
         for (int c = 0; c < 3; c++)
             for (int i = 0; i < 256; i++) gamma[c][i] = (uint8_t)i;
         for (int j = 0; j < 32768; j++) palette[j] = (uint32_t)j * 2654435761u & 0xFFFFFF;
         gorin[63] = 1;  // 3D layer on
     }
+    // Turns the text layer on beside the 3D layer and gives it something to draw.
+    void text_on() {
+        gorin[63] = 5;
+        std::fill(text.begin(), text.begin() + 0x1E000, (uint8_t)0x12);
+    }
     // The result only points into this Frame, so it is good while the Frame lives and its vectors
-    // are not resized. The depth settings are read at the call: mb_depth_set has to come before
-    // view().
+    // are not resized. The depth field is copied at the call: set it before view().
     MbFrameInput view() {
         MbFrameInput v{};
         v.gorin_regs = gorin;
@@ -50,7 +57,7 @@
         v.entries = entries.data();
         v.entry_count = (int32_t)entries.size();
         v.pcz_bank = pcz;
-        v.depth = mb_depth_enabled();
+        v.depth = depth;
         v.depth_tolerance = mb_depth_tolerance();
         v.gun_flash_pct = -1;
         return v;
@@ -114,24 +121,43 @@
     return r;
 }
 
-// n perspective-textured triangles (n / 2 quads, each tilted in depth) covering the
-// screen about `overdraw` times.
-void perspective_records(MbRasterResults* res, int n, double overdraw, int cmode) {
+// What perspective_records makes. With the defaults every quad runs from depth 2 at its top to
+// depth 3 at its bottom, whatever its key says, and the quads are drawn in the order they are made.
+struct Scene {
+    int triangles = 4000;   // two to a quad
+    double overdraw = 2.0;  // about how many times the quads cover the screen
+    int cmode = 0;
+    // Spreads the quads over the depths 2 to 64 by their keys and draws them in the renderer's own
+    // order, the far ones first.
+    bool deep = false;
+    int bands = 1;  // priority bands, 1..8, dealt to the quads in turn; several need a deep scene
+
+    int quads() const { return triangles / 2; }
     // For 4000 triangles and an overdraw of 2, each of the 2000 quads gets 307.2 pixels, a side of
-    // about 17.5. The side must stay below 479, or the modulus that places the quad has no valid
-    // range.
-    const double area = 640.0 * 480 * overdraw / (n / 2);
-    const float side = (float)std::sqrt(area);
+    // about 17.5. A scene without quads has no area to share out.
+    double quad_area() const { return quads() > 0 ? 640.0 * 480 * overdraw / quads() : 0.0; }
+    float side() const { return (float)std::sqrt(quad_area()); }
+    // The side must stay below 479, or the modulus that places the quad has no valid range. Each
+    // quad counts as an entry of its own, so there can be no more of them than a frame has entries.
+    bool fits() const {
+        return triangles >= 0 && quads() <= MB_RLIST_MAX && side() < 479 && bands >= 1 && bands <= 8 &&
+               (bands == 1 || deep);
+    }
+};
+
+// The perspective-textured quads of the scene, each tilted in depth. The scene has to fit.
+void perspective_records(MbRasterResults* res, const Scene& s) {
+    const float side = s.side();
     res->record_count = 0;
     uint32_t seed = 1;
     // Starts from the same seed on each call, so runs draw the same scene.
     auto rnd = [&]() { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-    for (int i = 0; i < n / 2; i++) {
+    for (int i = 0; i < s.quads(); i++) {
         MbPolyRecord& q = res->records[i];
         q = MbPolyRecord{};
         q.nverts = 4;
         q.vp_x = 320, q.vp_y = 240;
-        q.cmode = cmode;
+        q.cmode = s.cmode;
         q.colour = (int32_t)(rnd() & 0x7F00);
         q.translucent = 1;
         q.layer = 2;
@@ -140,11 +166,16 @@
         q.zkey = rnd() & 0x1FFFFF;
         float x0 = (float)(rnd() % (unsigned)(640 - side)), y0 = (float)(rnd() % (unsigned)(480 - side));
         const float xy[4][2] = {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
-        const float z[4] = {2, 2, 3, 3};
+        // A larger key means farther away, so a deep scene takes the depth from the key: 0 gives 2
+        // and 0x1FFFFF gives 64. No further random number is drawn, which leaves the quads where
+        // the flat scene has them. The band goes above the depth bits once the depth is taken.
+        const float top = s.deep ? 2.0f + 62.0f * ((float)q.zkey / 0x1FFFFF) : 2.0f;
+        q.zkey |= (uint32_t)(i % s.bands) << 21;
+        const float z[4] = {top, top, 1.5f * top, 1.5f * top};
         for (int k = 0; k < 4; k++) {
-            // Depth is 2 along the top edge and 3 along the bottom. The corners hold 1/z and the
+            // The bottom edge is half as far again as the top edge. The corners hold 1/z and the
             // attributes times 1/z, which are linear across the screen and can be divided back per
-            // pixel: a u of 255 is stored as 127.5 at the top and 85 at the bottom.
+            // pixel: a u of 255 is stored as 127.5 at depth 2 and 85 at depth 3.
             float qq = 1 / z[k];
             float* v = q.verts[k];
             v[0] = xy[k][0], v[1] = xy[k][1], v[2] = qq;
@@ -155,39 +186,73 @@
         res->order[i] = (uint32_t)i;
         res->record_count++;
     }
-}
-
-void BM_PerspectiveTriangles4000(benchmark::State& state) {
+    // Stable, so that quads with equal keys stay in the order they were made.
+    if (s.deep)
+        std::stable_sort(res->order, res->order + res->record_count, [res](uint32_t a, uint32_t b) {
+            return mb_rlist_compare(res->records[a], res->records[b]);
+        });
+}
+
+// Times the composition of scene s with the layers and the depth setting of f.
+void compose_scene(benchmark::State& state, Frame& f, const Scene& s) {
+    if (!s.fits()) {
+        state.SkipWithError("the scene does not fit");
+        return;
+    }
     build_roms();
-    Frame f;
     MbRasterResults* res = results();
     // Comes before perspective_records because a render writes its own records into the same
-    // results and would replace the handmade ones.
+    // results and would replace the handmade ones. It also prepares the text layer.
     mb_raster_render(renderer(), f.view(), res->out(), 0);
-    perspective_records(res, 4000, 2.0, 0);
-    mb_depth_set(0);
+    perspective_records(res, s);
     std::vector<uint32_t> pic(MB_PIXELS);
     for (auto _ : state) mb_composite(renderer(), f.view(), res->out(), pic.data());
     benchmark::DoNotOptimize(pic[1000]);
-    // Restores the shared switch, which later calls of view() read.
-    mb_depth_set(1);
+}
+
+void BM_PerspectiveTriangles4000(benchmark::State& state) {
+    Frame f;
+    f.depth = 0;
+    compose_scene(state, f, Scene{});
 }
 BENCHMARK(BM_PerspectiveTriangles4000)->Unit(benchmark::kMillisecond);
 
+// Depth and the text layer together, on the flat scene.
 void BM_ComposeDepthOn(benchmark::State& state) {
-    build_roms();
-    Frame f;
-    f.gorin[63] = 5;  // text layer too
-    std::fill(f.text.begin(), f.text.begin() + 0x1E000, 0x12);
-    MbRasterResults* res = results();
-    mb_raster_render(renderer(), f.view(), res->out(), 0);
-    perspective_records(res, 4000, 2.0, 0);
-    mb_depth_set(1);
-    std::vector<uint32_t> pic(MB_PIXELS);
-    for (auto _ : state) mb_composite(renderer(), f.view(), res->out(), pic.data());
-    benchmark::DoNotOptimize(pic[1000]);
+    Frame f;
+    f.depth = 1;
+    f.text_on();
+    compose_scene(state, f, Scene{});
 }
 BENCHMARK(BM_ComposeDepthOn)->Unit(benchmark::kMillisecond);
+
+// The composition of a deep scene, one factor at a time: the cost of a factor is the difference
+// between two rows that differ in it alone. Items are the pixels the quads cover, hidden or not.
+void BM_Compose(benchmark::State& state) {
+    Frame f;
+    f.depth = (int32_t)state.range(0);
+    if (state.range(1)) f.text_on();
+    Scene s;
+    s.deep = true;
+    s.bands = (int)state.range(2);
+    s.overdraw = (double)state.range(3);
+    s.triangles = (int)state.range(4);
+    compose_scene(state, f, s);
+    state.SetItemsProcessed((int64_t)((double)state.iterations() * s.quad_area() * s.quads()));
+}
+BENCHMARK(BM_Compose)
+    ->ArgNames({"depth", "text", "bands", "overdraw", "triangles"})
+    ->Args({0, 0, 1, 0, 0})      // no polygons: the fixed cost
+    ->Args({0, 0, 1, 2, 4000})   // the base of the rows below
+    ->Args({1, 0, 1, 2, 4000})   // depth
+    ->Args({0, 1, 1, 2, 4000})   // text
+    ->Args({1, 1, 1, 2, 4000})   // depth and text
+    ->Args({1, 0, 8, 2, 4000})   // depth, with the quads split over all bands
+    ->Args({0, 0, 1, 8, 4000})   // larger quads: the cost per pixel
+    ->Args({1, 0, 1, 8, 4000})
+    ->Args({0, 0, 1, 2, 20000})  // more and smaller quads: the cost per triangle
+    ->Args({1, 0, 1, 2, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 // Places entry i on a grid 100 wide: entry 1234 gets x = (34 - 50) * 2000 = -32000 and y = (12 -
 // 50) * 1500 = -57000. The matrix has equal diagonal terms and no others, so the model is not
@@ -249,7 +314,11 @@
     mb_raster_render(renderer(), f.view(), res->out(), 0);
     // An overdraw of 0.5 gives a side of about 392, which the random placement can handle; the
     // corners are then moved to the screen's edges, keeping their depth and texture values.
-    perspective_records(res, 2, 0.5, (int)state.range(0));
+    Scene s;
+    s.triangles = 2;
+    s.overdraw = 0.5;
+    s.cmode = (int)state.range(0);
+    perspective_records(res, s);
     MbPolyRecord& q = res->records[0];
     const float xy[4][2] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
     for (int k = 0; k < 4; k++) q.verts[k][0] = xy[k][0], q.verts[k][1] = xy[k][1];
